On a short OVMeter the dB labels of neighbouring scale marks are drawn over each other, so the numbers near the top of the scale cannot be read. Label just as many marks as fit without overlapping, with 0 dB taking precedence. Marks that lose their number should still show a tick, a slightly shorter one. Meters tall enough for every label should look as they do now.

The scale loop in renderBackground takes each value in kScaleMarks, finds its row with yForDb, draws a 3-pixel tick beside the bar and then draws the number in a rectangle 10 pixels high around that row. It never checks whether the previous number already occupies those rows. The marks at 6, 0, -6 and -12 are only 6 dB apart, so they are the first to collide when the meter gets shorter.

At the minimum height of 80 pixels, 0 dB lies at y = 11 and -6 dB at y = 18. The present code gives the two labels rows 6 to 15 and rows 13 to 22, so they share three rows and their digits can run into each other. The mark at -12 lies at y = 24, and its label starts at row 19, inside the one for -6. With the new loop, 0 is labelled first, -12 is labelled because rows 19 to 28 are clear of it, and -6 is left with a tick 2 pixels long.

Shrinking the font or the rectangle would only move the height at which labels collide, and the numbers are small already. Skipping every second mark below a fixed height would need a threshold that depends on the spacing of the marks, which is uneven. I prefer to test the actual rectangles: a QRegion collects the labels placed so far, and a label is drawn only if its rectangle does not intersect that region. Since the first label placed wins, the order of kScaleMarks becomes the priority. Going from top to bottom would let 6 push out 0, so I put 0 first, then -60 as the end of the scale, then -12, because kYellowFromDb makes that the start of yellow. The others follow in an order that spreads labels over the scale.

Reordering the array does not move anything, because each tick and label still gets its row from its own dB value. Two labels whose rows are exactly 10 apart touch but do not intersect, so both are kept. Once all neighbouring marks are at least that far apart, each one has its number and its 3-pixel tick, which matches the present drawing. The shorter tick matters on a crowded scale, where a reader could otherwise match a number to the wrong tick. The array needs a comment saying that its order is significant, since someone could easily sort it again. QRegion gets its own include.

A test can render the meter at a height of 80 and look at the label column, left of the ticks. Rows 16 to 18 lie between the labels for 0 and -12, so they should be blank there, while today the label for -6 covers them. The test should also find a tick at y = 18, to show that the mark itself survives. A second check on a tall meter should find a number beside all nine marks.

@@ -6,6 +6,7 @@
 #include "OVMeter.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,14 @@
 constexpr int kSegmentPitch = 4;
 constexpr double kYellowFromDb = -12.0;
 constexpr double kRedFromDb = 0.0;
-const double kScaleMarks[] = {6, 0, -6, -12, -20, -30, -40, -50, -60};
+// In order of importance, not of level: labels are placed in this order, and one that would overlap
+// a label already placed is left out. 0 dB comes first, then the bottom of the scale and the start
+// of yellow.
+const double kScaleMarks[] = {0, -60, -12, -30, 6, -40, -20, -50, -6};
+constexpr int kLabelHeight = 10;
+// Marks without a label get the short tick.
+constexpr int kTickLength = 3;
+constexpr int kShortTickLength = 2;
 
 double clampDb(double db) {
     // NaN maps to the bottom of the scale, so the bar shows empty.
@@ -109,11 +117,19 @@
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     const int textRight = bar.left() - 4;
+    // At the minimum height of 80 pixels 0 dB is at y = 11, -6 dB at y = 18 and -12 dB at y = 24,
+    // so 0 and -12 are labelled and -6 gets only a tick.
+    QRegion labelled;
     for (double mark : kScaleMarks) {
         const int y = yForDb(mark);
-        painter.drawLine(bar.left() - 3, y, bar.left() - 1, y);
-        const QRect text(0, y - 5, textRight, 10);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+        const QRect text(0, y - kLabelHeight / 2, textRight, kLabelHeight);
+        const bool hasLabel = !labelled.intersects(text);
+        const int tickLength = hasLabel ? kTickLength : kShortTickLength;
+        painter.drawLine(bar.left() - tickLength, y, bar.left() - 1, y);
+        if (hasLabel) {
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+            labelled += text;
+        }
     }
 }
 
